The round-trip checks for value maps in XML are thinner than they look. Nested values are compared mostly through their text, list lengths go unchecked, and a Vector4 mismatch does not say which entry is wrong. Empty lists and maps are missing from the round trip. The tests also do not pin down that writing appends to existing text, that a failure deep inside a value leaves earlier output alone, or that reading a name again replaces its entry. Please cover these cases and make a failed round-trip comparison name the nested place where it failed.

The central round-trip test checks its result with a hand-written loop over two pointers, one to `back["inner"]` and one to `back["list"][1u]`. For each map it compares the size, then the kind of each entry, and then either the Vector4 by value or everything else through `getAsString`. The loop knows the shape of this one source map, so it checks only what somebody thought of when writing it.

The first gap is the list. The lines around the loop check element 0 as the integer 1, element 1 as the inner map and element 2 as a list starting with "deep". Nothing asks how many elements there are. If the reader returned a list of four elements with the first three correct, the test would pass today, although the source holds three.

The second gap is the comparison through text. Two floats, colors or rectangles that print the same are accepted as equal, even if the text form rounds them. Whether `getAsString` rounds is probably a matter of its number format, but a round-trip test should not depend on that. The Math classes have an exact `operator==`, and the kind check already guarantees that the typed getter is the right one to call.

The third gap is in reporting. The Vector4 branch prints no key at all, and the other branches print only the key. Since the same inner map is checked twice, a failure on "c" does not say whether the copy under a name or the copy inside the list went wrong.

I therefore want one comparison that walks two maps together and carries a path. `expectSameMap` checks the size and finds each expected key, and `expectSameValue` checks the kind and descends into lists and maps. With the list example above, the new code stops at an assertion that 4 is not 3 and prints "map/list". A wrong Vector4 in the list copy prints "map/list[1]/v4", where the present branch prints no location.

`Variant` has its own `operator==`, which would be shorter. I prefer not to use it here, because a single true or false says nothing about where two nested maps differ, and because I would first have to check how it treats kinds such as Vector4. Comparing the text of two writes has a different weakness: if the writer drops something, both texts lack it and still match.

I keep the text comparison next to the typed one instead of replacing it. For floats, doubles, colors, rectangles, quaternions and the vectors apart from Vector4, the helper compares the typed value first and then falls through to the `getAsString` check. This way no existing check gets weaker; a negative zero, for example, equals zero by value but may print differently. Vector4 returns before the text check, just as the loop skips it now.

The lookup uses `find` instead of `at`, so a missing key becomes a test failure with a path instead of a bare exception from the standard library. An assertion that fails inside a nested call returns only from that call, so the outer walk goes on and can report further differences. That is acceptable, because every call first makes sure that its own kinds and sizes match before it reads any element.

Empty containers belong in the same inner map as the empty `Variant`. They are an easy case to lose: a reader that creates a container only when its first element arrives would return None. An empty list and an empty map must come back with their kind and with size 0, and because the inner map is also element 1 of the list, both are checked in two positions. The comment about the size check has to change, since the kind matters there as well.

For the writer, the exact layout test starts from an empty string, so an implementation that cleared its output first would pass it. `writeValueMapToXML` is documented to append, and a caller that writes several maps into one text relies on that. Writing the same map a second time and expecting the first text twice in a row is the smallest check that tells the two behaviours apart.

The failure test has a similar limit. It shows that a long directly inside a list leaves only entry "a" behind, and the separate Matrix check starts with an empty `out`. I add a Matrix inside a list inside a map and write it to the text that already holds entry "a". The whole of "m" must disappear while the 53 characters of "a" stay untouched, so cutting back to an inner level or clearing everything would both fail.

For the reader, the `kept` map shows that an unrelated entry survives, but "old" and "a" are different names, so no entry is ever read over an existing one. I take a map with "m" holding "gone" = 1 and read text in which "m" holds "new" = 2. The result must be "m" with just "new" in it. A reader that merged would give two entries, and the size assertion would fail at "map/m". The same input names "twice" first as an integer and then as a string, and the later string must win. The header says that entries the text does not name are kept, and `ValueMapTagParser` fills a map of its own, so replacement is the behaviour I expect.

The deep test writes the 255 levels, reads them back and compares a second write with the first. That keeps its value, because it shows that the text is stable, but it is the comparison that cannot notice a loss in the writer. Walking `back` against `map` closes this, at a cost of about 510 recursive calls of small functions, two for each level, which is harmless for the stack. The comment that praises avoiding the walk no longer fits, so it goes.

All of this stays within the tests. The inputs use values such as 0.25, 1.5f and 0.5f that are exact in binary and short in decimal, so exact comparison holds as long as the writer prints at least two decimals. I deliberately leave out numbers that need many digits, because their result depends on the writer's number format, and that should be settled there before a test fixes it.

@@ -25,6 +25,66 @@
     ValueMap map;
     readValueMapFromXML(text, map);
     return map;
+}
+
+// Compares two maps entry by entry and descends into the maps and lists inside them. The path
+// grows on the way down, so a failure names its place, as in "map/list[1]/v4".
+void expectSameMap(const ValueMap& got, const ValueMap& expected, const std::string& path);
+
+void expectSameValue(const Variant& got, const Variant& expected, const std::string& path)
+{
+    ASSERT_EQ(got.getType(), expected.getType()) << path;
+    switch (expected.getType()) {
+    case VT::Map:
+        expectSameMap(got.getMap(), expected.getMap(), path);
+        return;
+    case VT::List: {
+        const ValueList& gotList = got.getList();
+        const ValueList& expectedList = expected.getList();
+        ASSERT_EQ(gotList.size(), expectedList.size()) << path;
+        for (size_t i = 0; i < expectedList.size(); ++i)
+            expectSameValue(gotList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    case VT::Vector4:
+        // Compared by value alone, without the text check below.
+        EXPECT_EQ(got.getVector4(), expected.getVector4()) << path;
+        return;
+    case VT::Float:
+        EXPECT_EQ(got.getFloat(), expected.getFloat()) << path;
+        break;
+    case VT::Double:
+        EXPECT_EQ(got.getDouble(), expected.getDouble()) << path;
+        break;
+    case VT::Vector2:
+        EXPECT_EQ(got.getVector2(), expected.getVector2()) << path;
+        break;
+    case VT::Vector3:
+        EXPECT_EQ(got.getVector3(), expected.getVector3()) << path;
+        break;
+    case VT::Quaternion:
+        EXPECT_EQ(got.getQuaternion(), expected.getQuaternion()) << path;
+        break;
+    case VT::Rectangle:
+        EXPECT_EQ(got.getRectangle(), expected.getRectangle()) << path;
+        break;
+    case VT::Color:
+        EXPECT_EQ(got.getColor(), expected.getColor()) << path;
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(got.getAsString(), expected.getAsString()) << path;
+}
+
+void expectSameMap(const ValueMap& got, const ValueMap& expected, const std::string& path)
+{
+    ASSERT_EQ(got.size(), expected.size()) << path;
+    for (const auto& [key, value] : expected) {
+        const auto entry = got.find(key);
+        ASSERT_TRUE(entry != got.end()) << path << "/" << key;
+        expectSameValue(entry->second, value, path + "/" + key);
+    }
 }
 
 } // namespace
@@ -59,6 +119,11 @@
                     "      </value>\r\n"
                     "   </valuemap>\r\n"
                     "</value>\r\n");
+
+    // Writing appends: text that is already there stays in front.
+    const std::string once = text;
+    writeValueMapToXML(map, text);
+    EXPECT_EQ(text, once + once);
 }
 
 TEST(ValueMapXML, EveryKindWithAFormRoundTripsWithNesting)
@@ -75,8 +140,11 @@
     inner["q"] = Variant(Math::Quaternion(0, 0, 1, 0));
     inner["r"] = Variant(Math::Rectangle(1, 2, 4, 6));
     inner["c"] = Variant(Math::Color(1, 0.5f, 0, 1));
-    // An empty value has a form too: its key must come back, or the size check below fails.
+    // An empty value has a form too, and so have a list and a map without entries: each must come
+    // back under its key and with its kind.
     inner["n"] = Variant();
+    inner["el"] = Variant(ValueList{});
+    inner["em"] = Variant(ValueMap{});
     ValueMap map;
     map["inner"] = Variant(inner);
     // The same inner map is stored under a name and as element 1 of a list, so maps are tested
@@ -89,21 +157,8 @@
     ValueMap back = read(text);
     ASSERT_EQ(back.size(), map.size());
     EXPECT_EQ(back["key \"with\" <quotes> & more"].getInteger(), 2);
-    // Visits both copies of the inner map by pointer. The lookup by at() throws on a missing key,
-    // where operator[] would quietly insert an empty value.
-    for (const ValueMap* read : {&back["inner"].getMap(), &back["list"][1u].getMap()}) {
-        ASSERT_EQ(read->size(), inner.size());
-        for (const auto& [key, value] : inner) {
-            const Variant& got = read->at(key);
-            ASSERT_EQ(got.getType(), value.getType()) << key;
-            // Vector4 is compared by value; the other kinds are compared through their text, after
-            // the type check above has ruled out a different kind with the same text.
-            if (value.getType() == VT::Vector4)
-                EXPECT_EQ(got.getVector4(), value.getVector4());
-            else
-                EXPECT_EQ(got.getAsString(), value.getAsString()) << key;
-        }
-    }
+    // Covers both copies of the inner map and the length of every list.
+    expectSameMap(back, map, "map");
     EXPECT_EQ(back["list"][0u].getInteger(), 1);
     EXPECT_EQ(back["list"][2u][0u].getString(), "deep");
 }
@@ -126,6 +181,14 @@
     // Entry "a" is complete, and no part of "b" is left behind, not even its opening tag or the
     // integer that preceded the long. "c" comes later in key order and is not reached.
     EXPECT_EQ(text, "<value name=\"a\">\r\n   <integer data=\"1\" />\r\n</value>\r\n");
+
+    // The same holds when the failing value lies two containers down and the output already holds
+    // text: all of "m" is taken back and nothing more.
+    ValueMap deep;
+    deep["m"]["list"] = Variant(ValueList{Variant(1), Variant(Math::Matrix(true))});
+    const std::string before = text;
+    EXPECT_THROW(writeValueMapToXML(deep, text), Exception);
+    EXPECT_EQ(text, before);
 
     std::string out;
     EXPECT_THROW(Variant(Math::Matrix(true)).writeXML(out, "m", ""), Exception);
@@ -169,6 +232,22 @@
                  Exception);
     EXPECT_EQ(kept["old"].getInteger(), 1);
     EXPECT_EQ(kept["a"].getInteger(), 1);
+
+    // A value replaces the entry of its name as a whole: an inner map is not merged with the old
+    // one, and of two values with the same name the later one stays, whatever its kind.
+    ValueMap replaced;
+    replaced["m"]["gone"] = Variant(1);
+    replaced["old"] = Variant(true);
+    readValueMapFromXML("<value name=\"m\"><valuemap>"
+                        "<value name=\"new\"><integer data=\"2\"/></value></valuemap></value>"
+                        "<value name=\"twice\"><integer data=\"1\"/></value>"
+                        "<value name=\"twice\"><string data=\"last\"/></value>",
+                        replaced);
+    ValueMap expected;
+    expected["m"]["new"] = Variant(2);
+    expected["old"] = Variant(true);
+    expected["twice"] = Variant("last");
+    expectSameMap(replaced, expected, "map");
 }
 
 TEST(ValueMapXML, NestingIsLimitedLikeTheOtherFormsAndDeepValuesRoundTrip)
@@ -195,11 +274,13 @@
 
     // Written and read back the same.
     std::string text;
-    // Comparing the text of a second write covers all 255 levels at once, without walking both
-    // maps.
     writeValueMapToXML(map, text);
+    const ValueMap back = read(text);
+    // The walk would notice a level that the writer drops; the second write shows that the text
+    // is stable.
+    expectSameMap(back, map, "map");
     std::string again;
-    writeValueMapToXML(read(text), again);
+    writeValueMapToXML(back, again);
     EXPECT_EQ(again, text);
 
     EXPECT_THROW(read(nested(20000)), Exception);
